On touch-screen workstations, the video journals bring up the on-screen keyboard when an edit field gets the focus, but it then stays open while the user works on controls that need no typing. It can cover the gender and pregnancy choices or whatever lies beside them. The keyboard should be minimised when the user clicks a gender or pregnancy choice, and when the journal itself puts the focus on one. This applies to the human and the veterinary form. Choices must still register as before, and the keyboard must still appear for edit fields.

Between opening and closing, the journal dialogs only know how to bring the on-screen keyboard up. The constructor binds keyboard.show to controls::ShowOnScreenKeyboard, and CJournalBase::OnCommand reacts to the EN_SETFOCUS notice by calling capture::VideoJournalFieldFocus with that binding. Every other notice goes straight to CDialog::OnCommand. So once an edit field has had the focus, nothing in OnCommand or in Focus takes the keyboard away again, and it stays in front while the user turns to controls that need no text.

The controls where this matters are the radios: gender and pregnancy in the human journal, gender in the veterinary one. A radio is answered with one tap, so an open keyboard is useless there and can hide the neighbouring choices. The dialog does learn about such a tap, because a click on a radio arrives as WM_COMMAND with BN_CLICKED in the high word and the control id in the low word. The present code simply does not look at it.

There is a second way to reach a radio. The journal logic works through the control interface and can call Focus with any id, for example when a check on OK fails; it probably does so for a missing gender or pregnancy answer. That call produces no click, and the platform sends EN_SETFOCUS only for edits. Handling clicks alone would therefore leave the keyboard open just when the journal points the user at a choice. Both OnCommand and Focus need the behaviour, so I put the decision into one small file-local helper that both of them call.

The controls layer already offers the right operation, MinimizeOnScreenKeyboard, in a header this file includes. I prefer it to CloseOnScreenKeyboard, which asks the keyboard program to quit; the next edit field could then no longer simply restore it. Minimising is the counterpart of ShowOnScreenKeyboard, which restores the form. It also does nothing when the touch screen is off, so the helper needs no test of that setting and ordinary workstations see no difference.

I considered minimising on every BN_CLICKED, which would need no list of ids. That would include OK, and OK is delicate: after a failed check the user should go on typing, and if the focus was already in the offending field I would be relying on a fresh focus notice to bring the keyboard back. Naming the choices keeps OK exactly as it is. One table can serve both forms, because the gender ids 1324 and 1325 of the human form differ from 1522 and 1523 of the veterinary one, and the pregnancy ids run from 1326 to 1329. The helper therefore does not need to consult veterinary_. The practice combo box also stays out of the table, since it accepts typed text.

Take a click on the male choice in the human form. wParam is 1324, so the high word is 0 and the low word is 1324. Today the comparison with EN_SETFOCUS, which is 0x0100, fails, the message goes to CDialog::OnCommand, and the keyboard stays where it was. With the new code the high word matches BN_CLICKED, 1324 is found in the table, the keyboard is minimised, and the same wParam and lParam then go on to CDialog::OnCommand. Passing the message on is essential, because the dialog does its own radio handling there.

Now take the surname field, id 1168, getting the focus. The high word is 0x0100 and the low word 1168. Both versions call VideoJournalFieldFocus with 1168, veterinary_ and keyboard, and return true. So when the user goes from a choice back to an edit field, the keyboard comes up by the existing path. A text change in that field carries 0x0300, matches neither branch, and reaches the dialog as it does today.

In Focus the order matters a little. I set the focus first and minimise afterwards, so the focus already rests on the radio when the keyboard form goes down. If GetDlgItem finds no control, nothing happens, as now: a focus request that had no effect should not move the keyboard either. For an edit id, Focus still only calls SetFocus, and the focus notice does the rest.

The header cannot gain a member for this, and it does not need one, since the helper holds no state. The existing keyboard binding has only a show function, so a recorder bound there sees no minimise call, and I will not stretch its meaning to cover one. The file comment should mention the new behaviour, because it describes what the base class does for both forms. Searching the table needs the standard algorithm and iterator headers.

A test should pin down that clicking a gender or pregnancy radio still checks it and never calls keyboard.show, and that an edit field's focus notice still calls it. A further test with the touch-screen setting on would have to observe the keyboard form itself: minimised after a click on 1324 or 1522 and after Focus on either, and restored by the next edit field. It should also confirm that a click on OK does not go through the helper's minimise call.

@@ -3,9 +3,14 @@
  * implements the control interface that the capture functions work through; the dialogs pass
  * themselves in, so filling, checking and saving are done outside them. RunVideoJournal picks the
  * form and sets the record before DoModal, because the human form already reads it in
- * OnInitDialog. OK closes the dialog only when the save reports success.
+ * OnInitDialog. OK closes the dialog only when the save reports success. The on-screen keyboard
+ * comes up for the edit fields and is minimised again when the user turns to a gender or
+ * pregnancy choice, in both forms.
  */
 #include "capture/ui/journal_dialogs.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "controls/on_screen_keyboard.h"
 #include "controls/ui/dialog_texts.h"
@@ -13,6 +18,30 @@
 #include "shell/settings_startup.h"
 
 namespace capture::ui {
+
+namespace {
+
+// The radios of both forms, which are answered without typing. The two forms use different ids,
+// so one table serves them both. The practice combo box is left out because it takes typed text.
+constexpr int kChoiceControls[] = {
+    capture::kJournalMale,
+    capture::kJournalFemale,
+    capture::kJournalNotPregnant,
+    capture::kJournalPossiblyPregnant,
+    capture::kJournalPregnant,
+    capture::kJournalPregnancyUnknown,
+    capture::kVetJournalMale,
+    capture::kVetJournalFemale,
+};
+
+// Gets the on-screen keyboard out of the way when the control is a choice. It is minimised and
+// not closed, so that the next edit field can restore it. Does nothing without a touch screen.
+void MinimizeKeyboardForChoice(int id) {
+    const auto end = std::end(kChoiceControls);
+    if (std::find(std::begin(kChoiceControls), end, id) != end) controls::MinimizeOnScreenKeyboard();
+}
+
+}  // namespace
 
 CJournalBase::CJournalBase(platform::UINT templateId, platform::ui::CWnd* parent) : CDialog(templateId, parent) {
     keyboard.show = controls::ShowOnScreenKeyboard;
@@ -32,8 +61,12 @@
 void CJournalBase::Enable(int id, bool enable) {
     if (platform::ui::CWnd* c = GetDlgItem(id)) c->EnableWindow(enable);
 }
+// A radio sends no notice when it gets the focus, so the keyboard is seen to here.
 void CJournalBase::Focus(int id) {
-    if (platform::ui::CWnd* c = GetDlgItem(id)) c->SetFocus();
+    platform::ui::CWnd* c = GetDlgItem(id);
+    if (!c) return;
+    c->SetFocus();
+    MinimizeKeyboardForChoice(id);
 }
 // The list is emptied before the entries go in, so a repeated call replaces them instead of
 // appending.
@@ -54,10 +87,14 @@
 
 bool CJournalBase::OnCommand(platform::WPARAM wParam, platform::LPARAM lParam) {
     // The notice code sits in the high word of wParam and the control id in the low word.
-    if (platform::HIWORD(wParam) == platform::ui::EN_SETFOCUS) {
-        capture::VideoJournalFieldFocus(static_cast<int>(platform::LOWORD(wParam)), veterinary_, keyboard);
+    const platform::UINT code = platform::HIWORD(wParam);
+    const int id = static_cast<int>(platform::LOWORD(wParam));
+    if (code == platform::ui::EN_SETFOCUS) {
+        capture::VideoJournalFieldFocus(id, veterinary_, keyboard);
         return true;
     }
+    // The click still goes on to the dialog, which does its own handling of the radios.
+    if (code == platform::BN_CLICKED) MinimizeKeyboardForChoice(id);
     return CDialog::OnCommand(wParam, lParam);
 }
 
